The recorder that stands in for message boxes in the diagnostics tests always answers 42, so the tests cannot show what the library does with any other answer, such as OK, zero or a negative value. A test should be able to choose the answer, with 42 remaining the usual one and no choice carrying over into the next test. We also want coverage that `Version` hands back various answers unchanged, that it returns `IDOK` with the default box hook, and that assertion and verification boxes appear once per call for OK, zero and negative answers.

`RecordBox` stores the owner, text, caption and type of a box, counts the call and then returns the literal 42. Its comment explains the value: no ordinary box button has it, so a test can tell that a caller passes the hook's own result through. That is a sound choice for a single check, but the literal sits inside the hook, so a test that installs it cannot get any other answer.

The limit matters because one value proves little about a pass-through. Suppose `Version` turned an answer of 0 into `IDOK`, or replaced negative answers with an error code. With the present recorder it would still return 42 for an answer of 42, and the mistake would go unnoticed. The frame header promises that `Version` returns the box result, without restricting that result, so 0 and -1 deserve the same check as 42.

The smallest remedy is to keep the answer in a global next to `g_lastBox`, `g_boxCount` and `g_debugText`, and have `RecordBox` return it. The hook is a plain function pointer with no user data argument, so a lambda that captures the wanted answer cannot be installed. Writing one extra recorder per answer would work, but each would repeat the recording and counting code. A global also fits the way the fixture already exchanges data with its hooks.

The usual answer stays 42, now under the name `kUsualBoxResult`, and the explanation of why it is 42 moves to that constant. `SetUp` puts it back alongside the other resets and before it installs the hooks. Without that reset, a test that ends with an answer of 0 would leave 0 behind for whichever fixture test runs next, and a check that expects 42 would then depend on test order. The opening comment speaks of three globals that `SetUp` empties, so it has to describe the fourth one too, and "resets" is the accurate verb because the answer goes back to 42 rather than to nothing.

For `Version` I want a loop over `IDOK`, 0, -1, 2 and the usual answer. With the answer set to 0, the present recorder has no way to comply and `Version` gets 42; with the new one `RecordBox` returns 0 and the test expects 0 from `Version`. Likewise -1 must come back as -1. The loop also compares `g_boxCount` with its own counter, so a call that returned the right number but showed the box twice, or not at all, fails as well.

The default hook belongs in the same test. The header states that it writes one line to stderr and returns `IDOK`, and that null restores it. I set the recorder's answer to 0 first and then pass null to `ROVodiVurSetMessageBoxHook`, so an `IDOK` result cannot have come from the recorder. The unchanged `g_boxCount` confirms that the recorder was not called. This prints a line to stderr during the run, which is harmless. I do not check that text, because the subject here is the answer.

`ROVodiVurAssertEx` and `ROVodiVurVerifyEx` return nothing, and the header calls the assertion box informative only. A test can therefore only look at the effects: one box per call, with the expected caption and text, under each answer. Using `IDOK`, 0 and -1 in turn also shows that the answer to one box does not suppress or repeat the following one. After the first round the count must be 2, and after the third it must be 6.

I leave `SelfTestIX3X` out of this, although it returns a box result too. Its declaration says that it binds the standard streams to the terminal and waits for a key, so calling it from an unattended test could block the run. The library itself needs no change, since the new checks pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the library's diagnostic channels: trace text, assertion and version boxes, the version
  * string, the dump log and the hooks that carry them. The Diagnostics fixture installs RecordBox
  * and RecordDebug, so text that would go to a window or a debugger lands in three globals, which a
- * test reads after its call. SetUp empties those globals before it installs the hooks, and
+ * test reads after its call. A fourth global holds the answer RecordBox gives, which a test may
+ * choose before its call. SetUp resets all four before it installs the hooks, and
  * TearDown ends any redirection and puts the earlier hooks back, so one test's state does not
  * reach the next. The last two tests need no hooks and run without the fixture.
  */
@@ -26,12 +27,16 @@
 int g_boxCount = 0;
 std::string g_debugText;
 
-// Returns 42, a value no ordinary box button has, so a test can tell that a caller passes the
-// hook's own result through.
+// The answer of a box unless a test chooses another: a value no ordinary box button has, so a test
+// can tell that a caller passes the hook's own result through.
+const int kUsualBoxResult = 42;
+int g_boxResult = kUsualBoxResult;
+
+// Records the box and answers it with g_boxResult.
 int RecordBox(void* owner, const char* text, const char* caption, unsigned int type) {
     g_lastBox = {owner, text, caption, type};
     ++g_boxCount;
-    return 42;
+    return g_boxResult;
 }
 
 // Appends instead of replacing, so text that arrived in several calls would still be seen whole; a
@@ -43,6 +48,7 @@
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_boxResult = kUsualBoxResult;
         g_lastBox = {};
         g_boxCount = 0;
         g_debugText.clear();
@@ -130,6 +136,40 @@
     EXPECT_EQ("Product:ROVodivur.dll\r\nVersion:5.12.0156", g_lastBox.text);
     EXPECT_EQ("Version Information", g_lastBox.caption);
     EXPECT_EQ(MB_OK, g_lastBox.type);
+}
+
+TEST_F(Diagnostics, VersionReturnsTheAnswerOfTheBox) {
+    const int answers[] = {IDOK, 0, -1, 2, kUsualBoxResult};
+    int shown = 0;
+    for (int answer : answers) {
+        g_boxResult = answer;
+        EXPECT_EQ(answer, Version(nullptr));
+        ++shown;
+        EXPECT_EQ(shown, g_boxCount) << "answer " << answer;
+    }
+    // The recorder would answer 0 here, so IDOK can only come from the default hook.
+    g_boxResult = 0;
+    ROVodiVurSetMessageBoxHook(nullptr);
+    EXPECT_EQ(IDOK, Version(nullptr));
+    EXPECT_EQ(shown, g_boxCount);
+}
+
+// These boxes only inform, so the answer to one neither suppresses nor repeats the next.
+TEST_F(Diagnostics, AssertAndVerifyIgnoreTheAnswerOfTheBox) {
+    const int answers[] = {IDOK, 0, -1};
+    int shown = 0;
+    for (int answer : answers) {
+        g_boxResult = answer;
+        ROVodiVurAssertEx("a", 7, "x");
+        ++shown;
+        EXPECT_EQ(shown, g_boxCount) << "answer " << answer;
+        EXPECT_EQ("ASSERT", g_lastBox.caption) << "answer " << answer;
+        ROVodiVurVerifyEx("b", 8, "y");
+        ++shown;
+        EXPECT_EQ(shown, g_boxCount) << "answer " << answer;
+        EXPECT_EQ("CLIBVERIFY", g_lastBox.caption) << "answer " << answer;
+        EXPECT_EQ("FILE:b LINE:8 EXCEPTION: y", g_lastBox.text) << "answer " << answer;
+    }
 }
 
 TEST_F(Diagnostics, GetVerHonoursTheBufferSize) {
